Each write to the archive stores a channel's whole window of stretches again, even where the join leaves them as they were. A live run does this on every tick, so one new sample per channel can cost the deletion and reinsertion of thousands of unchanged ones. Adding a file whose samples are already archived rewrites its stretches as well. Unchanged stretches at either end of the window should keep their rows, unless there is no room for new seq keys between them. What is read back, the sample counts and the stored format must stay the same.

Merge joins the incoming entries of a channel with a window of stored stretches, encodes the joined channel again and hands the result to ReplaceWindow. That function deletes every row from window.first to window.last, and the opening comment says that the window is replaced with the re-encoded result. Nothing between EncodeStretches and ReplaceWindow asks whether a stretch came out any different from the row that is already there.

The window is wider than the change by design. ReadWindow calls WidenWindow on both sides, because the join needs a look at the samples next to the recording. Those neighbours are read as whole stretches, and a stretch may hold up to 4096 entries. So a window probably includes at least one stretch that serves only as context, and that stretch is written back unchanged.

This matters most for a live run, where every tick is its own transaction. One new sample per channel then causes full stretches to be deleted and inserted again, tick after tick. An added file that overlaps archived history pays the same price for the overlap, although the archive's values stay there.

Take a channel with a stretch of 4096 samples at seq 100 and a last stretch of 10 samples at seq 200, both in the window, and a tick that extends the last one to 11. Today the DELETE covers seq 100 to 200, and both stretches go back in. With the new code the first stretch compares equal and becomes the window's before, so the DELETE covers seq 200 to 200 and only the 11-sample stretch is inserted.

To compare, I need the rows as they were stored. ReadStretches already has every column that the comparison needs in its callback, but not the key, so I add seq to StretchColumns and an optional output vector that receives a copy of each row. Only ReadWindow passes that vector. A plain time-range read carries one more integer column and copies nothing.

I considered leaving the context stretches out of the window and treating them as read-only. That is wrong in general, because the join may place or remove a break right beside them, and encoding may let a neighbouring stretch absorb new entries. Comparing the encoded result with what is stored needs no such assumption: whatever differs is rewritten, whatever the reason for the difference.

Comparing each stretch inside the database would avoid the copies, but it would add statements to a path that I want to make cheaper. The copies are in encoded form, which is far more compact than plain times and values, and they last only as long as the windows in Merge. A file that spans much archived history does hold its overlap a second time in this form, and I accept that cost.

SameStretch compares kind, firstTime, count, format, times and values, and it compares step only for a regular stretch. An irregular stretch is stored with its times, and ReadStretches reads its NULL step as 0, so a leftover step in the encoder's result must not count as a difference. minTime and maxTime follow from the times, so the stored copy leaves them unset and the comparison skips them. If a row differs in any compared field, it is simply rewritten as today.

NarrowToChanges counts the equal stretches from the front and then from the back. The backward count stops at shorter - head, so no stretch is counted twice when both lists match over their whole length. I trim only the ends and do not look for equal stretches in the middle, because the replaced part then stays one contiguous seq range, which is what the single DELETE and the key assignment expect. The stretches that are kept next to that range become the window's before and after.

The keys need care, because a narrower range leaves fewer of them. Suppose the stored stretches at seq 10 and 20 both stay and one new stretch goes between them. The distance of 10 is greater than the count of 1, so the window narrows and only the new row is inserted. At seq 10 and 11 the distance of 1 is not greater than 1, so NarrowToChanges returns before it touches anything. The whole window is then replaced exactly as today, and its keys are spread anew over the wider range.

Falling back in this way is better than shifting later rows straight away. WindowKeys can move the stretches beyond the window when keys run out, and that may touch many rows. Rewriting the few stretches of one window is cheaper and gives the neighbourhood room again. The comment in ReplaceWindow about the shift also stays true, since a window without room keeps its outer neighbours.

If a file brings nothing new to a channel whose window holds three stretches, and all three encode as they are stored, head becomes 3 and both lists end up empty. ReplaceWindow then finds window.stored empty, deletes nothing and has no stretch to insert. A channel new to the archive has an empty window with no neighbours, so nothing is trimmed and all of its stretches go in as before. The added count comes from the joined files rather than from the rows written, so it does not depend on any of this.

Window no longer needs first and last as fields. Inside ReadWindow they can stay local variables that take the widened keys, and ReplaceWindow gets its bounds from the first and last entry of window.stored. Those bounds are always keys that were actually read, so the DELETE cannot reach a row that the comparison has not seen.

A test can use the archive's own connection to read the ids and seq keys of a channel's stretches before and after a write. After one more tick, the full stretch should keep its id while the last one changes. After a second file with different bytes but only samples that are already held, every id should stay. A third case should set the seq keys of two neighbours one apart, add a recording into the hole between them and check that the history reads back in the right order. In each case, reading the recorder should give the same entries and breaks as joining the files does.

@@ -3,7 +3,8 @@
  * stretches, ordered per channel by a spaced seq key, and files rows record each addition. A write
  * runs in one transaction. LockRecorder orders writers, and Merge reads a window of stored
  * stretches around the new entries, rejoins it with the source through JoinRecordings, and
- * replaces the window with the re-encoded result. A files row then records how many samples were
+ * replaces the part of the window that the join changed; stretches at its ends that come out as
+ * they were stored normally keep their rows. A files row then records how many samples were
  * new and how many the archive already held. Read gathers the files rows and every stretch meeting
  * a time range, and ArchiveRunWriter grows one files row tick by tick.
  */
@@ -89,11 +90,20 @@
     return channel;
 }
 
+// A stretch as its row holds it, with the row's key. minTime and maxTime are left unset: they
+// follow from the times.
+struct StoredStretch {
+    int64_t seq = 0;
+    Stretch stretch;
+};
+
 // Appends the entries of the stretch rows a query yields (columns first_time, step, count,
-// times, format, vals, kind), in range; the samples appended are counted.
+// times, format, vals, kind, seq), in range; the samples appended are counted. stored, when
+// given, receives a copy of every row.
 void ReadStretches(ArchiveDatabase& db, std::string_view sql, std::span<const SqlValue> params,
                    ChannelInfo& channel, const TimeRange& range, int64_t& samples,
-                   std::vector<size_t>* seams = nullptr) {
+                   std::vector<size_t>* seams = nullptr,
+                   std::vector<StoredStretch>* stored = nullptr) {
     db.Run(sql, params, [&](const SqlRow& row) {
         StretchView s;
         s.firstTime = row.Int(0);
@@ -115,18 +125,29 @@
         if (!AppendStretch(s, channel, range, samples, seams))
             throw ArchiveDatabaseError("a stretch of channel " + std::to_string(channel.channel) +
                                        " is damaged");
+        if (!stored)
+            return;
+        // The row is valid during this callback only, so its blobs are copied.
+        StoredStretch& copy = stored->emplace_back();
+        copy.seq = row.Int(7);
+        copy.stretch.firstTime = s.firstTime;
+        copy.stretch.step = s.step;
+        copy.stretch.count = s.count;
+        copy.stretch.times.assign(s.times.begin(), s.times.end());
+        copy.stretch.format = s.format;
+        copy.stretch.values.assign(s.values.begin(), s.values.end());
+        copy.stretch.kind = s.kind;
     });
 }
 
 constexpr std::string_view StretchColumns =
-    "SELECT first_time, step, count, times, format, vals, kind FROM stretches ";
+    "SELECT first_time, step, count, times, format, vals, kind, seq FROM stretches ";
 
 // The stretches of a channel that a recording of times [minTime, maxTime] is joined with:
 // those that meet its time span, and enough before and after it for the join's look at the
 // neighbouring samples.
 struct Window {
-    std::optional<int64_t> first; // seq of the first and last stretch read; none when empty
-    std::optional<int64_t> last;
+    std::vector<StoredStretch> stored; // the stretches read, by ascending seq
     std::optional<int64_t> before; // seq of the stretches next to it, which stay
     std::optional<int64_t> after;
 };
@@ -187,24 +208,24 @@
     // on both sides.
     if (*first > *last)
         std::swap(*first, *last);
-    window.first = WidenWindow(db, channelId, *first, true);
-    window.last = WidenWindow(db, channelId, *last, false);
-    const SqlValue firstParams[] = {channelId, *window.first};
-    const SqlValue lastParams[] = {channelId, *window.last};
+    first = WidenWindow(db, channelId, *first, true);
+    last = WidenWindow(db, channelId, *last, false);
+    const SqlValue firstParams[] = {channelId, *first};
+    const SqlValue lastParams[] = {channelId, *last};
     // before and after lie just outside the widened window. They are not rewritten, and their seqs
     // bound the keys given to the replacement stretches.
     window.before = OptionalInt(
         db, "SELECT max(seq) FROM stretches WHERE channel_id = $1 AND seq < $2", firstParams);
     window.after = OptionalInt(
         db, "SELECT min(seq) FROM stretches WHERE channel_id = $1 AND seq > $2", lastParams);
-    const SqlValue rangeParams[] = {channelId, *window.first, *window.last};
+    const SqlValue rangeParams[] = {channelId, *first, *last};
     int64_t ignored = 0;
     // An empty range reads the window's stretches whole. seams collects where each stretch begins
     // in held, so Merge can split held back apart.
     ReadStretches(db,
                   std::string(StretchColumns) +
                       "WHERE channel_id = $1 AND seq >= $2 AND seq <= $3 ORDER BY seq",
-                  rangeParams, held, {}, ignored, &seams);
+                  rangeParams, held, {}, ignored, &seams, &window.stored);
     return window;
 }
 
@@ -249,11 +270,54 @@
     return keys;
 }
 
+// Whether two stretches make the same row. The step counts for a regular stretch only, and
+// minTime and maxTime follow from the times.
+bool SameStretch(const Stretch& a, const Stretch& b) {
+    return a.kind == b.kind && a.firstTime == b.firstTime && a.count == b.count &&
+           a.format == b.format && a.times == b.times && a.values == b.values &&
+           (!a.Regular() || a.step == b.step);
+}
+
+// Takes the stretches at either end that the join left as they are stored out of both the window
+// and its replacement, so that their rows stay. The kept stretches next to the changed part
+// become the window's neighbours.
+void NarrowToChanges(Window& window, std::vector<Stretch>& stretches) {
+    const std::vector<StoredStretch>& stored = window.stored;
+    const size_t shorter = std::min(stored.size(), stretches.size());
+    size_t head = 0;
+    while (head < shorter && SameStretch(stored[head].stretch, stretches[head]))
+        ++head;
+    // The tail stops where the head ended, so no stretch is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && SameStretch(stored[stored.size() - 1 - tail].stretch,
+                                                stretches[stretches.size() - 1 - tail]))
+        ++tail;
+    std::optional<int64_t> before = window.before;
+    std::optional<int64_t> after = window.after;
+    if (head > 0)
+        before = stored[head - 1].seq;
+    if (tail > 0)
+        after = stored[stored.size() - tail].seq;
+    // Without room for the new keys between the kept stretches, the whole window is replaced,
+    // which spreads its keys anew.
+    const auto changed = static_cast<int64_t>(stretches.size() - head - tail);
+    if (before && after && *after - *before <= changed)
+        return;
+    const auto dropEnds = [head, tail](auto& list) {
+        list.erase(list.end() - static_cast<std::ptrdiff_t>(tail), list.end());
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(head));
+    };
+    dropEnds(window.stored);
+    dropEnds(stretches);
+    window.before = before;
+    window.after = after;
+}
+
 void ReplaceWindow(ArchiveDatabase& db, int64_t channelId, const Window& window,
                    const std::vector<Stretch>& stretches) {
     // A window with no stretches deletes nothing.
-    if (window.first) {
-        const SqlValue params[] = {channelId, *window.first, *window.last};
+    if (!window.stored.empty()) {
+        const SqlValue params[] = {channelId, window.stored.front().seq, window.stored.back().seq};
         db.Run("DELETE FROM stretches WHERE channel_id = $1 AND seq >= $2 AND seq <= $3", params);
     }
     // Keys are computed after the delete, so any shift in WindowKeys moves only the stretches
@@ -542,7 +606,10 @@
         const std::vector<uint8_t> seams = NewBreaks(channel, breaks);
         std::vector<Stretch> stretches;
         EncodeStretches(channel, stretches, &seams);
-        ReplaceWindow(*db_, channelId, windows[channel.channel], stretches);
+        // A live tick changes little more than the last stretch, so the others need no rewrite.
+        Window& window = windows[channel.channel];
+        NarrowToChanges(window, stretches);
+        ReplaceWindow(*db_, channelId, window, stretches);
     }
     // The archive's parts went first.
     outcome.added = joined.files.empty() ? 0 : joined.files.back().keptSamples;
